Rework how the add methods of StrategyParams build their parameter definitions. Today the type tag is a free string literal passed right after the description. Both are `const char*`, so a misspelled tag or two swapped arguments still compile, although schema building dispatches on that text. List and table parameters are also completed by hand in the add methods after the shared helper has run. The set of parameter types should be checked by the compiler, and each definition should be complete before an add method hands it over. Definitions for existing calls must stay exactly as they are now.

All six add methods go through one helper, `definition`, which takes a name, a `QVariant` value, a description and a type. The helper copies the type straight into `d.type`, and its own comment says that the type is one of the string literals below and that schema building dispatches on it. That comment is the only thing that enforces the rule. The parameter is a plain `const char*`, so the compiler accepts any text there.

The order of the parameters makes this worse, because `desc` and `type` sit next to each other and have the same C++ type. If someone writes `definition("volume", 100, "int", "shares per order")`, it compiles without complaint and yields a definition whose `desc` is `int` and whose `type` is `shares per order`. A typo such as `"flaot"` passes in the same way. In both cases the mistake would probably only show up later, when the schema is built and no known type matches.

The second weakness is that the helper finishes only four of the six definitions. For lists, `addListParam` takes the returned object and sets `index` to `defaultIndex`. For tables, `addTableParam` sets `index` to 0 and fills in `table`. What makes a valid list or table is therefore spread over the helper and the public methods, and a method that forgets its extra assignment still hands over something that looks like a definition.

I want the set of types to be something the compiler knows. A scoped enum, `ParamKind`, with Bool, Float, Int, Str, List and Table does that, and a small function, `typeName`, becomes the one place that maps a kind to its text. An `enum class` value does not convert to `const char*`, so a kind and a description can no longer trade places, and a misspelled kind is an unknown enumerator. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that was added without a text. The return after the switch only keeps the function well formed and yields an empty text.

Named string constants would be a smaller step, and they would catch typos in the constant names. They would still be `const char*`, though, so the swap with `desc` would remain possible. Changing the `type` member of `ParamDefinition` to an enum would go further, but schema building reads that member as text, and the struct is shared with the implementation class. I prefer to keep the stored form as it is and to confine the stricter typing to the code that creates definitions.

For the two composite kinds I add `listDefinition` and `tableDefinition`, each of which starts from `definition` and then sets its extra members. With these, every add method becomes a single call that passes a finished definition to `add`. I considered overloading `definition` on the value type instead, so that the kind would follow from the argument. That is risky here, because a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over a user-defined conversion to `QByteArray` or `QVariant`. A text could then end up as a bool parameter, so I keep the kind explicit.

The produced data has to be identical. `addListParam("l", "a,,b", 1, "d")` today gives name `l`, value `a,,b`, description `d`, type `list` and index 1. Under the new code `listDefinition` passes `ParamKind::List` to `definition`, `typeName` returns `list`, and `index` is set to 1, so all five members match. The items text is still stored whole, with the empty middle entry inside it, because splitting it is left to schema building.

A table follows the same pattern. `addTableParam("t", "c1,c2;1,2", "grid")` gives type `table`, description `grid`, index 0, the table text unchanged and an invalid `QVariant` as its value, both before and after. The text of a string parameter, the list items and the table text all still go through `textOrEmpty`, as do names and descriptions. A null description, as in `addBoolParam("b", false, nullptr)`, therefore still becomes an empty array, and a null name still reaches `add` as an empty one.

The one spelling that needs care is the string kind. The enumerator is `Str`, after `addStrParam`, while the tag has to remain `string`. The comment in `typeName` says that schema building dispatches on these texts, so that nobody aligns the two later. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in. The opening comment should say that a definition is built for a `ParamKind`, because the tag is no longer something an add method supplies.

The signatures of the public methods do not change, so strategies that declare their symbol, volume or bar period compile as before and get the same definitions. A useful test declares one parameter of each of the six kinds and compares the resulting schema entries, with special attention to the `string` tag, a list index other than 0, and a table next to a list. The protection against swapped arguments is a compile-time property, so it needs no run-time check.

@@ -1,10 +1,12 @@
 /*
- * Fronts StrategyParams with its content. Each add method turns its arguments into a
- * ParamDefinition tagged with a type name and hands it to add. getStrategyParams exposes the
+ * Fronts StrategyParams with its content. Each add method has a ParamDefinition built for its
+ * ParamKind and hands it, already complete, to add. getStrategyParams exposes the
  * schema text, setParams replaces that text with runtime values, and the typed getters read from
  * it. Null texts become empty, and add drops a definition whose name ends up empty.
  */
 #include "norq/strategyparams.h"
+
+#include <utility>
 
 #include "sdk/handle.h"
 #include "sdk/strategyparamsimpl.h"
@@ -18,13 +20,45 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
-ParamDefinition definition(const char* name, QVariant value, const char* desc, const char* type) {
+// The kinds of parameter a strategy can declare.
+enum class ParamKind { Bool, Float, Int, Str, List, Table };
+
+const char* typeName(ParamKind kind) {
+    // Schema building dispatches on these texts; they need not match the enumerator names.
+    switch (kind) {
+        case ParamKind::Bool: return "bool";
+        case ParamKind::Float: return "float";
+        case ParamKind::Int: return "int";
+        case ParamKind::Str: return "string";
+        case ParamKind::List: return "list";
+        case ParamKind::Table: return "table";
+    }
+    return "";
+}
+
+// Complete for the kinds that hold just a value; lists and tables have their own helpers below.
+ParamDefinition definition(ParamKind kind, const char* name, QVariant value, const char* desc) {
     ParamDefinition d;
     d.name = textOrEmpty(name);
     d.value = std::move(value);
     d.desc = textOrEmpty(desc);
-    // type is one of the string literals below, and schema building dispatches on it.
-    d.type = type;
+    d.type = typeName(kind);
+    return d;
+}
+
+ParamDefinition listDefinition(const char* name, const char* items, int defaultIndex, const char* desc) {
+    // items is one comma-separated text, split into entries only when the schema is built;
+    // preHandle checks defaultIndex against that list.
+    ParamDefinition d = definition(ParamKind::List, name, textOrEmpty(items), desc);
+    d.index = defaultIndex;
+    return d;
+}
+
+ParamDefinition tableDefinition(const char* name, const char* table, const char* desc) {
+    // A table's content goes into its own member, so the value stays invalid.
+    ParamDefinition d = definition(ParamKind::Table, name, QVariant(), desc);
+    d.index = 0;
+    d.table = textOrEmpty(table);
     return d;
 }
 
@@ -33,34 +67,27 @@
 NORQ_DEFINE_HANDLE(StrategyParams)
 
 void StrategyParams::addBoolParam(const char* name, bool value, const char* desc) {
-    contentOf(impl).add(definition(name, value, desc, "bool"));
+    contentOf(impl).add(definition(ParamKind::Bool, name, value, desc));
 }
 
 void StrategyParams::addFloatParam(const char* name, double value, const char* desc) {
-    contentOf(impl).add(definition(name, value, desc, "float"));
+    contentOf(impl).add(definition(ParamKind::Float, name, value, desc));
 }
 
 void StrategyParams::addIntParam(const char* name, int value, const char* desc) {
-    contentOf(impl).add(definition(name, value, desc, "int"));
+    contentOf(impl).add(definition(ParamKind::Int, name, value, desc));
 }
 
 void StrategyParams::addStrParam(const char* name, const char* value, const char* desc) {
-    contentOf(impl).add(definition(name, textOrEmpty(value), desc, "string"));
+    contentOf(impl).add(definition(ParamKind::Str, name, textOrEmpty(value), desc));
 }
 
 void StrategyParams::addListParam(const char* name, const char* items, int defaultIndex, const char* desc) {
-    // items is one comma-separated text, split into entries only when the schema is built;
-    // preHandle checks defaultIndex against that list.
-    ParamDefinition d = definition(name, textOrEmpty(items), desc, "list");
-    d.index = defaultIndex;
-    contentOf(impl).add(std::move(d));
+    contentOf(impl).add(listDefinition(name, items, defaultIndex, desc));
 }
 
 void StrategyParams::addTableParam(const char* name, const char* table, const char* desc) {
-    ParamDefinition d = definition(name, QVariant(), desc, "table");
-    d.index = 0;
-    d.table = textOrEmpty(table);
-    contentOf(impl).add(std::move(d));
+    contentOf(impl).add(tableDefinition(name, table, desc));
 }
 
 ZqString StrategyParams::getStrategyParams() const {
